When `build` or `insert` in the gate graph refuses, it can leave the graph half changed. `build` drops the old edges before it finds a gate on no qubit or a label too large for memory. `insert` splices the gates of earlier entries before it finds an unknown id. Both should refuse with the graph as it was, raising the same errors as today.

Their cost should also follow the work asked for. Today each directive makes `build` wipe its whole per-qubit table, and `insert` and `remove_vertexs_need_build` walk the whole vertex list. Successful results must stay identical.

I start with `build`, because the order of its steps causes its problem. It clears `predecessors` and `successors` on every vertex, then sizes its per-qubit table through `reserve_last_vertex_table`, and only then walks the gates. The sizing step can refuse a label whose tables do not fit in memory. The walk throws `build_gate_size` when it meets a gate on no qubit that is not a directive. In both cases the old edges are already gone, and in the second case some new ones may already exist. A caller that catches the exception holds a graph whose edges describe nothing consistent.

`insert` has the same weakness in a worse form. It checks all labels first, but it discovers a missing id only when a whole pass over the list consumes no entry. By then the entries before the missing one have been spliced in and `next_vertex_id` has moved. The line that sets `circuit_stale` comes after the loop, so the throw skips it. If the flag was false before the call, the cached circuit no longer matches the vertices and nothing records that.

A small example shows it. Take a graph with ids 0, 1 and 2, and replacements that give one H after id 0 and one X after id 9. The present code splices H in as id 3, finds nothing in the second pass and throws `insert_out_of_range` with four vertices in the list. With the ids checked up front, entry 0 is accepted and raises the limit of known ids from 3 to 4. Entry 9 then fails the test, and the same exception leaves three vertices and `next_vertex_id` at 3.

That limit matters because of a subtle case that works today. The map is ordered by id and fresh ids start at `next_vertex_id`, so a later entry may name a vertex that an earlier entry of the same call creates. The present loop finds it on a following pass. A plain test against `vertex_table` before splicing would refuse such a call. I therefore count the ids that the entries before each one will hand out, and I accept an id from `next_vertex_id` up to that count.

Once the ids are known to exist, the list does not need to be searched. `vertex_table` gives the vertex and `_position_of` gives its place, which the graph records for each vertex it puts in the list. The present passes consume several entries only when the vertices appear in the list in map order. In the opposite order, each pass consumes one entry, so k entries take k walks over the list. After the change, each entry costs one lookup plus its own gates. The exception is a list moved in from another graph, where the first lookup walks the list once to record the positions.

The result of a successful `insert` must not move. Entries are still taken in map order. Each gate is still placed before the same `following` iterator, so the gates of an entry keep their order. Ids are still handed out one by one in that sequence. The order of refusals also stays, because the label loop runs over all entries before the first id is examined.

`remove_vertexs_need_build` already checks every id before it erases anything, so its refusal is sound. Its cost is not: it allocates a `doomed` array with one byte per id ever handed out and visits every vertex, even to erase one. Using `_erase` on the recorded position avoids both. The one trap is an id that is listed twice, which the present code tolerates because it only sets the same flag again. After the first erase the table slot is null, so I skip null slots in the erasing loop.

Back in `build`, the second cost is the cut. Every directive, and every gate on more than two qubits, runs `std::fill` over the whole `last` table. That table holds at least 100 slots and grows to the highest label met so far plus one. With a label of 1,000,000, a circuit that ends in a thousand measurements rewrites about a million slots for each of them, although almost none of those slots hold a gate.

I considered stamping each slot with the number of the cut it belongs to, so that a cut would only advance a counter. That adds a second value to every slot, and the memory check for the graph's tables probably assumes the present slot size. Remembering which qubits have been used since the last cut is cheaper to reason about. The list holds each such qubit once, so it is bounded by two entries per linked gate, and the `int` table stays as it is. A cut resets those slots and empties the list, and a second directive directly after the first has nothing to do.

For a concrete case, take H on qubit 0 as id 0, CNOT with control 1 and target 4 as id 1, Measure on 4 as id 2 and X on 4 as id 3. Today the Measure writes all 100 slots. With the used list it resets the three slots 0, 4 and 1. In both versions X finds no previous gate on qubit 4 and gets no edge, and neither H nor the CNOT has a predecessor.

I put the table and the used list into a small class, `ChainTips`, in the anonymous namespace, because the two must always change together. The choice of qubits moves to a helper, `chain_qubits`, which keeps the present order: the first target, then the control or the second target, or the second control first when there are no targets. This order decides which predecessor is added first. A one-qubit gate returns its qubit twice. The test that skips a second edge when both previous gates are equal then covers it without a `has_b` flag.

The checks in `build` keep their relative order as well. The label table is examined first and gates without qubits second, so a circuit with both faults raises the same exception as now. A directive on no qubit is still accepted, because the present code reaches its directive branch before the test for a count of zero. No slot needs to be made for a directive's own qubits any more, since the table grows when a linked gate is recorded and an unseen label reads as having no gate.

The public signatures do not change, and neither do the messages. The passes that call `build`, and the optimisation pass that also removes vertices in bulk and renumbers, get the same vertices, ids and edges when the calls succeed. The only difference a caller can observe, apart from the cost, is the state of the graph after a refusal.

A test should build a graph, append a gate on no qubit, call `build` again and compare the edges of the earlier vertices before and after the throw. For `insert`, it should pin the example with ids 0 and 9, including the vertex count and `next_vertex_id`, and a successful call whose second entry names an id created by the first. Removal needs a list with a repeated id. For the cuts, a case with two measurements in a row, followed by gates on the same qubits, should show that no edge crosses them and that linking resumes afterwards.

@@ -6,12 +6,15 @@
  * then links each gate to the latest earlier gate on its qubits. `insert` and
  * `remove_vertexs_need_build` leave edges untouched, so `build` must run again before edges are
  * read. `circuit()` rebuilds its cached copy only after an edit has set `circuit_stale`.
+ * `build`, `insert` and `remove_vertexs_need_build` make their checks before they change anything,
+ * so a refusal leaves the graph as it was.
  */
 #include "Transpiler/DAGQCircuit.h"
 
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "Core/QuantumCircuit/GateTable.h"
@@ -26,7 +29,7 @@
 constexpr size_t initial_table_slots = 5000;
 // `from_circuit` reserves this many table slots before appending.
 constexpr size_t circuit_table_slots = 5000000;
-// Starting size of the per-qubit table in `build`; `cover` grows it on demand.
+// Starting size of the per-qubit table in `build`; `ChainTips::advance` grows it on demand.
 constexpr size_t initial_qubit_slots = 100;
 constexpr size_t block_buffer_slots = 32;
 // With `check_controls`, `from_prog` refuses a gate with more than this many controls, counted
@@ -39,6 +42,19 @@
     return gate_is_directive(gate.gate_type());
 }
 
+// Whether `build` ends every qubit's chain at the gate instead of linking it: a directive or a
+// gate on more than two qubits.
+bool cuts_chains(const QGate& gate)
+{
+    return is_directive(gate) || gate.qubits_num() > 2;
+}
+
+// Whether `build` has to refuse the gate: it is no directive and acts on no qubit.
+bool lacks_qubits(const QGate& gate)
+{
+    return gate.qubits_num() == 0 && !is_directive(gate);
+}
+
 // Qubit i of the gate in QGate::qubits order (controls, then targets), without
 // building that list: the hot loops below ask for one or two qubits per gate.
 size_t qubit_at(const QGate& gate, size_t i)
@@ -48,6 +64,55 @@
     const size_t c = gate.controls.size();
     return i < c ? gate.controls[i] : gate.targets[i - c];
 }
+
+// The qubits whose chains a linked gate joins, in the order `build` looks up their previous gates:
+// the first target, then the control or the second target. CNOT with controls {1} and targets {4}
+// gives {4, 1}. With no targets, the second control comes first. A one-qubit gate gives its qubit
+// twice.
+std::pair<size_t, size_t> chain_qubits(const QGate& gate)
+{
+    if (gate.qubits_num() == 1) {
+        const size_t q = qubit_at(gate, 0);
+        return {q, q};
+    }
+    if (gate.targets.empty())
+        return {gate.controls[1], gate.controls[0]};
+    return {gate.targets[0], gate.controls.empty() ? gate.targets[1] : gate.controls[0]};
+}
+
+// The latest gate on each qubit while `build` walks the circuit. A cut visits only the qubits used
+// since the previous cut, so its cost follows the gates and not the highest label.
+class ChainTips {
+public:
+    // Marks a qubit that no gate has touched since the last cut.
+    static constexpr int no_gate = -1;
+
+    // Takes over a table whose slots are all `no_gate`.
+    explicit ChainTips(std::vector<int>&& last) : last_(std::move(last)) {}
+
+    // Id of the latest gate on q since the last cut, or `no_gate`.
+    int at(size_t q) const { return q < last_.size() ? last_[q] : no_gate; }
+
+    void advance(size_t q, size_t id)
+    {
+        if (q >= last_.size())
+            last_.resize(q + 1, no_gate);
+        if (last_[q] == no_gate)
+            used_.push_back(q);
+        last_[q] = static_cast<int>(id);
+    }
+
+    void cut()
+    {
+        for (size_t q : used_)
+            last_[q] = no_gate;
+        used_.clear();
+    }
+
+private:
+    std::vector<int> last_;
+    std::vector<size_t> used_; // each qubit whose slot is not `no_gate`, once
+};
 
 bool acts_on(const QGate& gate, size_t q)
 {
@@ -271,95 +336,68 @@
     last.reserve(highest + 1);
 }
 
+// A label whose table does not fit and a gate on no qubit are refused, in that order, while the old
+// edges are still in place.
 void DAGQCircuit::build()
 {
+    std::vector<int> last(initial_qubit_slots, ChainTips::no_gate);
+    reserve_last_vertex_table(last);
+    if (std::any_of(vertices.begin(), vertices.end(), [](const DAGVertex& v) { return lacks_qubits(v.gate); })) {
+        throw std::runtime_error(TranspilerMessages::build_gate_size);
+    }
     for (auto& v : vertices) {
         v.predecessors.clear();
         v.successors.clear();
     }
-    // -1 marks a qubit that no gate has touched yet.
-    std::vector<int> last(initial_qubit_slots, -1);
-    reserve_last_vertex_table(last);
-    auto cover = [&](size_t q) {
-        if (q >= last.size())
-            last.resize(q + 1, -1);
-    };
+    ChainTips tips(std::move(last));
     for (auto& v : vertices) {
-        const QGate& g = v.gate;
-        const size_t count = g.qubits_num();
-        // A directive or a gate on more than two qubits clears the whole table and gets no edges.
+        // A directive or a gate on more than two qubits cuts every chain and gets no edges.
         // Later gates therefore link to nothing before it.
-        if (is_directive(g) || count > 2) {
-            for (size_t i = 0; i < count; ++i)
-                cover(qubit_at(g, i));
-            std::fill(last.begin(), last.end(), -1);
+        if (cuts_chains(v.gate)) {
+            tips.cut();
             continue;
         }
-        if (count == 0) {
-            throw std::runtime_error(TranspilerMessages::build_gate_size);
-        }
-        size_t a = qubit_at(g, 0);
-        bool has_b = false;
-        size_t b = 0;
-        // On two qubits, a is the first target and b is the control or the second target. CNOT
-        // with controls {1} and targets {4} gives a = 4 and b = 1. With no targets, a is the
-        // second control.
-        if (count == 2) {
-            has_b = true;
-            if (g.targets.empty()) {
-                a = qubit_at(g, 1);
-                b = qubit_at(g, 0);
-            } else {
-                a = g.targets[0];
-                b = g.controls.empty() ? g.targets[1] : g.controls[0];
-            }
-        }
-        cover(a);
-        if (has_b)
-            cover(b);
+        const auto [a, b] = chain_qubits(v.gate);
         // One edge per distinct previous gate on a or b.
-        const int prev_a = last[a];
-        if (prev_a != -1)
+        const int prev_a = tips.at(a);
+        const int prev_b = tips.at(b);
+        if (prev_a != ChainTips::no_gate)
             add_edge(vertex_table[static_cast<size_t>(prev_a)], &v);
-        if (has_b && last[b] != -1 && last[b] != prev_a)
-            add_edge(vertex_table[static_cast<size_t>(last[b])], &v);
-        last[a] = static_cast<int>(v.id);
-        if (has_b)
-            last[b] = static_cast<int>(v.id);
+        if (prev_b != ChainTips::no_gate && prev_b != prev_a)
+            add_edge(vertex_table[static_cast<size_t>(prev_b)], &v);
+        tips.advance(a, v.id);
+        tips.advance(b, v.id);
     }
 }
 
 // Each entry's gates go right after the vertex with that id, in their given order, and get fresh
-// ids. All labels are checked first. A pass over the list can use several entries when their
-// vertices appear in map order; otherwise the loop repeats the pass. A pass that uses none means
-// the id is absent, which refuses. No edges are added.
+// ids. All labels are checked first, then all entry ids, and only then is the list changed. Entries
+// are taken in id order, so an entry may name a vertex that an earlier one brings in. No edges are
+// added.
 void DAGQCircuit::insert(const std::map<size_t, std::vector<QGate>>& replacements)
 {
     for (const auto& entry : replacements) {
         for (const auto& gate : entry.second)
             check_qubit_label_limits(gate);
     }
-    auto entry = replacements.begin();
-    while (entry != replacements.end()) {
-        bool consumed = false;
-        for (auto pos = vertices.begin(); pos != vertices.end() && entry != replacements.end();) {
-            auto following = std::next(pos);
-            if (pos->id == entry->first) {
-                for (const auto& gate : entry->second) {
-                    // Each gate is placed before the same `following`, so the gates keep their
-                    // given order, and the pass skips over them.
-                    auto added = vertices.emplace(following, gate, next_vertex_id);
-                    _place(added);
-                    vertex_table.push_back(&*added);
-                    ++next_vertex_id;
-                }
-                ++entry;
-                consumed = true;
-            }
-            pos = following;
-        }
-        if (!consumed && entry != replacements.end()) {
+    // One past the highest id in use once the entries checked so far are spliced in.
+    size_t id_limit = next_vertex_id;
+    for (const auto& entry : replacements) {
+        const size_t id = entry.first;
+        const bool known = id < next_vertex_id ? vertex_table[id] != nullptr : id < id_limit;
+        if (!known) {
             throw std::runtime_error(TranspilerMessages::insert_out_of_range);
+        }
+        id_limit += entry.second.size();
+    }
+    for (const auto& entry : replacements) {
+        // Each gate is placed before the same `following`, so the gates keep their given order.
+        const auto following = std::next(_position_of(vertex_table[entry.first]));
+        for (const auto& gate : entry.second) {
+            auto added = vertices.emplace(following, gate, next_vertex_id);
+            _place(added);
+            vertex_table.push_back(&*added);
+            ++next_vertex_id;
         }
     }
     circuit_stale = true;
@@ -369,20 +407,15 @@
 // the erased ones until `build` relinks them.
 void DAGQCircuit::remove_vertexs_need_build(const std::vector<size_t>& ids)
 {
-    std::vector<char> doomed(next_vertex_id, 0);
     for (size_t id : ids) {
         if (id >= next_vertex_id || vertex_table[id] == nullptr) {
             throw std::runtime_error(TranspilerMessages::vertex_not_found);
         }
-        doomed[id] = 1;
-    }
-    for (auto it = vertices.begin(); it != vertices.end();) {
-        auto following = std::next(it);
-        if (doomed[it->id]) {
-            vertex_table[it->id] = nullptr;
-            vertices.erase(it);
-        }
-        it = following;
+    }
+    for (size_t id : ids) {
+        // An id listed twice has an empty slot the second time.
+        if (vertex_table[id] != nullptr)
+            _erase(_position_of(vertex_table[id]));
     }
     circuit_stale = true;
 }
